The steady-state UI allocation test reports a single total for its 300 measured frames. When that total is not zero, nothing says whether the allocations came from a frame where a tap went down, one where it came up, one that started refilling the bar, or a frame with none of these. The test also passes if no tap or refill falls inside the measured stretch, so a zero may prove less than it claims. A failure should name the kind of frame that allocated, and the test should confirm that presses, releases and refills really happen while it counts.

The test runs 300 frames to warm up, reads the allocation counter, runs another 300 frames and expects the difference to be 0. That is the right requirement, but the result is one number for a stretch in which frames do different work. Every frame changes the label and collects the quads. Some frames also see a pointer press or release, and every thirtieth frame starts a `tweenFill` on the bar.

Suppose a press started to allocate twice. The stretch holds 30 presses, so today the failure shows 60 against 0. The same 60 would result from six allocations in each of the 10 refills, so whoever reads it has to bisect by hand. With the frames sorted by kind, the first case reports 60 under "press frames" and 0 for the other three kinds. The second reports 60 under "refill frames".

The other weakness is that a zero is only as good as the work behind it. If the loop that scripts the taps stopped at 300 instead of 1000, the last tap would be at frame 292 and the measured frames would contain no press at all. The present check would still see 0 and pass. Counting the frames of each kind closes this: the press count would be 0 where 30 is expected, and the test would fail for the right reason.

`Counter` is the natural place to classify a frame. It already decides when the bar refills, and its `everyFrame` runs after input has been sampled, so `pointerWentDown` and `pointerWentUp` describe the same frame. I could instead work out the kind in the test from the frame number, but that would repeat the schedule and would say what should have happened, not what the input system reported. Separate measured stretches for taps and for refills would also give a breakdown, but they would lose the mix of work that a real frame has. The component gets a pointer to the `InputSystem` in the same way as it gets the label and the bar.

The expected counts follow from the schedule. The warm-up covers frames 1 to 300, so the measured frames are 301 to 600. Taps are scripted at 2, 12, 22 and so on, which puts presses at 302 to 592, 30 of them. A scripted tap releases one frame after its press, so there are also 30 releases, from 303 to 593. Refills fall on multiples of 30 from 330 to 600, which makes 10. The three kinds never share a frame, because presses end in 2, releases in 3 and refills in 0, so one kind per frame is enough. The remaining 230 frames are plain. A plain frame may still have the bar's 0.2 second tween running; the refill kind marks only the frame that starts it.

The measurement must not allocate itself. The tallies are two fixed arrays on the stack, the kind names are string literals, and no expectation runs inside the loop. I keep the check on the whole stretch and evaluate it first, directly after the loop, so it stays as strict as it is now. The per-kind expectations come after it and add the frame kind to the failure message.

The comment at the top says the UI is tapped every frame, while the script taps once in ten. Since the test now depends on how often taps occur, I correct that sentence and mention the breakdown. The enum's underlying type is `std::size_t` so that it indexes the arrays directly, and this calls for `<cstddef>`. What the test pins down is therefore zero allocations overall, zero for each kind, and 30 presses, 30 releases and 10 refills among the measured frames.

@@ -1,5 +1,8 @@
-// Counts heap allocations while the UI is drawn and tapped every frame: once its glyphs are in
-// the atlas and its lists have grown, a frame of UI must not allocate.
+// Counts heap allocations while the UI is drawn every frame and tapped every tenth: once its
+// glyphs are in the atlas and its lists have grown, a frame of UI must not allocate. A failure
+// names the kind of frame that did.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "support/CountingNew.h"
@@ -16,16 +19,26 @@
 namespace ys {
 namespace {
 
-/// Counts a power up and down, as the power label does, and refills the bar.
+/// Counts a power up and down, as the power label does, and refills the bar. Keeps what kind of
+/// frame it was, so that an allocation can be traced to what the frame did.
 struct Counter : Component {
+    /// What a frame did besides counting and drawing; Refill is the frame that starts the tween.
+    enum Kind : std::size_t { Plain, Press, Release, Refill, kKindCount };
+    static constexpr const char* kKindNames[kKindCount] = {"plain", "press", "release", "refill"};
+
     Text* label = nullptr;
     UiImage* bar = nullptr;
+    const InputSystem* input = nullptr;
     int value = 0;
+    Kind kind = Plain;
     void everyFrame() override {
         value = (value + 7) % 2000;
         label->text = std::to_string(value);  // short strings stay inside std::string
-        if (world().frameCount() % 30 == 0)
+        kind = input->pointerWentDown() ? Press : input->pointerWentUp() ? Release : Plain;
+        if (world().frameCount() % 30 == 0) {
             tweenFill(world().tweens(), *bar, static_cast<float>(value) / 2000.0f, 0.2f);
+            kind = Refill;  // never a frame of a tap, see the script below
+        }
     }
 };
 
@@ -44,7 +57,9 @@
     auto& counter = ui.world.createObject("Counter").addComponent<Counter>();
     counter.label = &label;
     counter.bar = &bar;
-    auto& script = InputSystem::of(ui.world).addSource<ScriptedInput>();
+    auto& input = InputSystem::of(ui.world);
+    counter.input = &input;
+    auto& script = input.addSource<ScriptedInput>();
     for (int frame = 2; frame < 1000; frame += 10) script.tap(When::frame(frame), Vec2(270, 480));
 
     std::vector<UiQuad> quads;
@@ -55,9 +70,22 @@
     };
     for (int i = 0; i < 300; ++i) frame();  // every digit rasterised, every list at its size
 
+    int frames[Counter::kKindCount] = {};
+    long allocations[Counter::kKindCount] = {};
     const long before = test::heapAllocations();
-    for (int i = 0; i < 300; ++i) frame();
+    for (int i = 0; i < 300; ++i) {
+        const long beforeFrame = test::heapAllocations();
+        frame();
+        allocations[counter.kind] += test::heapAllocations() - beforeFrame;
+        ++frames[counter.kind];
+    }
     EXPECT_EQ(test::heapAllocations() - before, 0);
+    for (std::size_t kind = 0; kind < Counter::kKindCount; ++kind)
+        EXPECT_EQ(allocations[kind], 0) << "in " << Counter::kKindNames[kind] << " frames";
+    // The measured frames, 301 to 600, did what they are meant to measure.
+    EXPECT_EQ(frames[Counter::Press], 30);
+    EXPECT_EQ(frames[Counter::Release], 30);
+    EXPECT_EQ(frames[Counter::Refill], 10);
     EXPECT_FALSE(quads.empty());
 }
 
